The property reader tests leave a good part of the readers' interface unchecked. Nothing here exercises item types and identifiers, 32-bit values, record-set texts and bytes, sub-item counts and fetches, the message date, folder and attachment names, or the HTML body as UTF-8. The search for mail is also never run on folders that contain each other. Collection, writing and the preview share these readers, so a wrong fallback would spread quietly. Please cover them on the fake library, including failed reads, and use the readers for folder names, counts, the message date, attachment name and HTML body on the fixture archives too.

The tests here cover property texts, file times, body texts, code pages, the recipients key and the two folder searches. The header they test declares more than that: ReadItemType, ReadItemIdentifier, ReadParentIdentifier, Read32, ReadRecordText, ReadRecordBinary, ReadPropertyBinary, CountOf, FetchOf, ReadMessageDate, ReadFolderName, ReadAttachmentName and ReadHtmlBodyUtf8. No test in this file calls any of them, although each one documents a fallback for a missing value or a failed call.

The gap even shows in the fixture for real archives. Its Name helper builds a folder name by passing the size and data entry points to ReadBodyText, and SubFolderNamed calls the counting entry point itself and releases the error by hand. Both jobs belong to readers that already exist, so the real archives never prove those readers at all.

I keep most of the new cases on FakeReaders. The fake can make one chosen call fail or return nothing, which a fixture archive cannot do on request, and its TearDown already checks for leaked items, unreleased errors and bad frees. Each new case therefore also tests that the reader cleans up after itself, with no extra assertions.

For Read32 the important distinction is between zero and absent. I store 0 under kEntryMessageFlags and start the output variable at 7. The call must return true and leave 0 in the variable. An entry that is not set must return false. A reader that treated zero as missing would fail the first of these, while a test that used only a nonzero number would never notice.

ReadMessageDate documents delivery time first and client submit time second. With no times the result is 0, and with only a submit time of 41 it is 41. A delivery time of 40 must then give 40, and a delivery time of 42 must give 42. Using both values rules out an implementation that picks the earlier or the later of the two times, which a single pair of numbers could not do.

The binary readers need a value that would expose text handling. I use the four bytes 00 01 FF 00. Text readers drop trailing zero bytes, but the contract for binary entries speaks of the bytes and mentions no trimming, so all four must come back. The size call and the data call are broken separately, once by failing and once by finding nothing, because an unchecked data call could otherwise return a buffer that nobody has filled.

Recipient rows are the reason that Read32 and the record readers take a record-set number. I give a message two rows with different names and types, fetch its recipients item and read both rows. If a reader ignored the number, the second row would return the first row's name. The second row has no address, so a value that leaks from the first row would show there as well.

For ReadHtmlBodyUtf8 one byte is enough to show which code page is used. The stored body is caf followed by E9 inside a paragraph. With a file code page of 1252 the result must hold C3 A9. With a message code page of 1251 the same byte must become D0 B9, and an internet code page of 1252 must turn it back into C3 A9. A body that is already stored as UTF-8 under 65001 must come through unchanged. The present ReadBodyText check on an HTML body uses plain ASCII and could not tell these cases apart.

Attachment names fall back from the long name to the short name, then to the display name, and finally to a numbered name. I clear the texts on the fake attachment first, because I don't want the test to depend on which entry AddAttachment fills. Index 0 must give attachment_001.bin and index 999 must give attachment_1000.bin. This pins both the counting from 1 and the fact that three digits are a minimum width.

CountOf and FetchOf take an entry point as an argument, so a captureless lambda can stand in for behaviour the fake does not offer. One lambda reports success with a count of -3, and another writes 5 but returns -1. Both must read as 0. For FetchOf I compare LiveItems before, during and after the lifetime of the returned handle. That proves ownership directly: one more item while the handle lives, none after it goes, and none at all when the fetch fails. Making only the first message fail also shows that the index is passed on, since index 1 must still give an item.

The folder search needs a loop, because the header promises that a damaged file with one does not trap it. I put the outer folder into the sub-folders of its own child. Without mail, FolderHasMail must return false and FindMailRootFolder must return the root with nothing to free. Then a third folder with a message goes in after the looping entry, and the search has to continue past the loop and find it. I give these folders distinct identifiers, since the search probably recognises a folder it has already met by its identifier.

On real archives I make Name return ReadFolderName and take the counts from CountOf. The existing comparisons against "Top of Outlook data file" and the count of 4 stay as they are and now check those readers too. The sample message has a submit time at 17:12:05 and a delivery time at 17:12:07, so ReadMessageDate must format as 2010-03-15T17:12:07Z. ReadAttachmentName must agree with the long file name that the test already reads.

For the HTML fixture I stay modest. Wherever the raw body contains the opening html tag, the converted body must contain it too, using the code page that ReadFileAnsiCodepage gives for the open file. I don't assert an exact body, because the present test only establishes that some messages have such markup. The precise conversions belong to the fake, where the stored bytes are known.

One alternative is to reach the new readers only through the fixture archives, but that would leave the failure paths untouched and make a wrong fallback hard to place. I also leave out what the contract doesn't settle, such as what Read32 leaves in its output after a failure. None of the existing checks becomes weaker, and the readers themselves need no change.

@@ -29,6 +29,12 @@
 
 // Fixture directory given by the build; OpenRoot joins archive names to it with '/'.
 const std::string kFixtures = TOVRIN_FIXTURE_DIR;
+
+// Entry types of recipient rows, and of a record key, which is binary.
+constexpr uint32_t kRecipientTypeEntry = 0x0C15;
+constexpr uint32_t kRecipientNameEntry = 0x3001;
+constexpr uint32_t kRecipientAddressEntry = 0x3003;
+constexpr uint32_t kRecordKeyEntry = 0x0FF9;
 
 TEST(PropertyText, PureHelpers) {
   // Only a leading 0x01 followed by another byte is stripped, together with that byte; a lone 0x01
@@ -115,6 +121,71 @@
   fake.Install(api);
   h = Handle(msg);
   EXPECT_EQ(ReadPropertyFiletime(h, kEntryDeliveryTime), 0u);
+  fake.FreeHandle(h);
+}
+
+TEST_F(FakeReaders, TypesIdentifiersAndNumbers) {
+  FakeItem& msg = fake.AddMessage(fake.Root(), "s", kItemTypeEmailSmime);
+  msg.identifier = 0x200024;
+  msg.parentIdentifier = 0x8022;
+  msg.props.values32[kEntryMessageFlags] = 0;
+  msg.props.values32[kEntryMessageSize] = 4096;
+  libpff_item_t* h = Handle(msg);
+
+  uint8_t type = 0;
+  EXPECT_TRUE(ReadItemType(h, type));
+  EXPECT_EQ(type, kItemTypeEmailSmime);
+  EXPECT_TRUE(IsEmailItemType(type));
+  EXPECT_TRUE(IsEmailItemType(kItemTypeEmail));
+  EXPECT_FALSE(IsEmailItemType(kItemTypeFolder));
+  EXPECT_FALSE(IsEmailItemType(kItemTypeUndefined));
+
+  EXPECT_EQ(ReadItemIdentifier(h), 0x200024u);
+  EXPECT_EQ(ReadParentIdentifier(h), 0x8022u);
+
+  // A stored 0 is a value; only an absent entry reads as false.
+  uint32_t value = 7;
+  EXPECT_TRUE(Read32(h, kEntryMessageFlags, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(Read32(h, kEntryMessageSize, value));
+  EXPECT_EQ(value, 4096u);
+  EXPECT_FALSE(Read32(h, kEntryInternetCodepage, value));
+
+  for (FakeCall call : {FakeCall::ItemGetType, FakeCall::ItemGetIdentifier, FakeCall::ItemGetParentIdentifier,
+                        FakeCall::ItemGet32Bit}) {
+    FakeLibpff::Set(msg, call, FakeMode::Fail);
+  }
+  EXPECT_FALSE(ReadItemType(h, type));
+  EXPECT_EQ(ReadItemIdentifier(h), 0u);
+  EXPECT_EQ(ReadParentIdentifier(h), 0u);
+  EXPECT_FALSE(Read32(h, kEntryMessageSize, value));
+  msg.modes.clear();
+  fake.FreeHandle(h);
+
+  // Both identifier entry points are optional; without them there is no identifier.
+  LibpffApi api = fake.Api();
+  api.libpff_item_get_identifier = nullptr;
+  api.libpff_item_get_parent_identifier = nullptr;
+  fake.Install(api);
+  h = Handle(msg);
+  EXPECT_EQ(ReadItemIdentifier(h), 0u);
+  EXPECT_EQ(ReadParentIdentifier(h), 0u);
+  fake.FreeHandle(h);
+}
+
+TEST_F(FakeReaders, MessageDateIsTheDeliveryTimeFirst) {
+  FakeItem& msg = fake.AddMessage(fake.Root(), "s");
+  libpff_item_t* h = Handle(msg);
+  EXPECT_EQ(ReadMessageDate(h), 0u);
+  msg.props.filetimes[kEntryClientSubmitTime] = 41;
+  EXPECT_EQ(ReadMessageDate(h), 41u);
+  // The delivery time wins whether it is the earlier or the later of the two.
+  msg.props.filetimes[kEntryDeliveryTime] = 40;
+  EXPECT_EQ(ReadMessageDate(h), 40u);
+  msg.props.filetimes[kEntryDeliveryTime] = 42;
+  EXPECT_EQ(ReadMessageDate(h), 42u);
+  FakeLibpff::Set(msg, FakeCall::ItemGetFiletime, FakeMode::Fail);
+  EXPECT_EQ(ReadMessageDate(h), 0u);
   fake.FreeHandle(h);
 }
 
@@ -159,6 +230,30 @@
   EXPECT_EQ(ReadFileAnsiCodepage(reinterpret_cast<libpff_file_t*>(&file)), 1252u);
 }
 
+TEST_F(FakeReaders, HtmlBodyIsConvertedFromTheMessagesCodepage) {
+  FakeItem& msg = fake.AddMessage(fake.Root(), "s");
+  libpff_item_t* h = Handle(msg);
+  EXPECT_EQ(ReadHtmlBodyUtf8(h, 1252), "");  // no HTML body
+
+  // The byte 0xE9 is U+00E9 in Windows-1252 and U+0439 in Windows-1251, so the result tells which
+  // code page was used.
+  msg.htmlBody = "<p>caf\xe9</p>";
+  EXPECT_EQ(ReadHtmlBodyUtf8(h, 1252), "<p>caf\xc3\xa9</p>");
+  msg.props.values32[kEntryMessageCodepage] = 1251;
+  EXPECT_EQ(ReadHtmlBodyUtf8(h, 1252), "<p>caf\xd0\xb9</p>");
+  msg.props.values32[kEntryInternetCodepage] = 1252;
+  EXPECT_EQ(ReadHtmlBodyUtf8(h, 1251), "<p>caf\xc3\xa9</p>");
+
+  // A body stored as UTF-8 is not converted a second time.
+  msg.htmlBody = "<p>caf\xc3\xa9</p>";
+  msg.props.values32[kEntryInternetCodepage] = 65001;
+  EXPECT_EQ(ReadHtmlBodyUtf8(h, 1252), "<p>caf\xc3\xa9</p>");
+
+  FakeLibpff::Set(msg, FakeCall::MessageGetHtmlBody, FakeMode::Fail);
+  EXPECT_EQ(ReadHtmlBodyUtf8(h, 1252), "");
+  fake.FreeHandle(h);
+}
+
 TEST_F(FakeReaders, BodiesAndRecipientsKey) {
   FakeItem& msg = fake.AddMessage(fake.Root(), "s");
   // The explicit length keeps the two trailing NULs, which the reader must trim.
@@ -183,6 +278,81 @@
   h = Handle(folder);
   // ReadBodyText works with any size and get pair, here a folder's UTF-8 name.
   EXPECT_EQ(ReadBodyText(api.libpff_folder_get_utf8_name_size, api.libpff_folder_get_utf8_name, h), "Inbox");
+  fake.FreeHandle(h);
+}
+
+TEST_F(FakeReaders, FolderAndAttachmentNames) {
+  FakeItem& folder = fake.AddFolder(fake.Root(), "Entw\xc3\xbcrfe");
+  libpff_item_t* h = Handle(folder);
+  EXPECT_EQ(ReadFolderName(h), "Entw\xc3\xbcrfe");
+  for (FakeCall call : {FakeCall::FolderGetNameSize, FakeCall::FolderGetName}) {
+    for (FakeMode mode : {FakeMode::Fail, FakeMode::Nothing}) {
+      FakeLibpff::Set(folder, call, mode);
+      EXPECT_EQ(ReadFolderName(h), "");
+      folder.modes.clear();
+    }
+  }
+  fake.FreeHandle(h);
+
+  FakeItem& msg = fake.AddMessage(folder, "s");
+  FakeItem& att = fake.AddAttachment(msg, "any.txt", "abc");
+  // Starts without any name, then gains them from the last choice to the first.
+  att.props.texts.clear();
+  h = Handle(att);
+  EXPECT_EQ(ReadAttachmentName(h, 0), "attachment_001.bin");
+  EXPECT_EQ(ReadAttachmentName(h, 11), "attachment_012.bin");
+  EXPECT_EQ(ReadAttachmentName(h, 999), "attachment_1000.bin");  // three digits are the least
+  att.props.texts[kEntryAttachDisplayName] = "Shown name";
+  EXPECT_EQ(ReadAttachmentName(h, 0), "Shown name");
+  att.props.texts[kEntryAttachShortFilename] = "REPORT~1.TXT";
+  EXPECT_EQ(ReadAttachmentName(h, 0), "REPORT~1.TXT");
+  att.props.texts[kEntryAttachLongFilename] = "Report of May.txt";
+  EXPECT_EQ(ReadAttachmentName(h, 0), "Report of May.txt");
+  fake.FreeHandle(h);
+}
+
+TEST_F(FakeReaders, CountsAndFetchesOfSubItems) {
+  FakeItem& folder = fake.AddFolder(fake.Root(), "Inbox");
+  FakeItem& first = fake.AddMessage(folder, "first");
+  fake.AddMessage(folder, "second");
+  fake.AddFolder(folder, "Projects");
+  libpff_item_t* h = Handle(folder);
+  const LibpffApi& api = GetLibpffApi();
+  EXPECT_EQ(CountOf(api.libpff_folder_get_number_of_sub_messages, h), 2);
+  EXPECT_EQ(CountOf(api.libpff_folder_get_number_of_sub_folders, h), 1);
+  EXPECT_EQ(CountOf(nullptr, h), 0);
+  FakeLibpff::Set(folder, FakeCall::FolderGetNumberOfSubMessages, FakeMode::Fail);
+  EXPECT_EQ(CountOf(api.libpff_folder_get_number_of_sub_messages, h), 0);
+  folder.modes.clear();
+  // A negative count counts as none, and a failed call's count is ignored.
+  EXPECT_EQ(CountOf([](libpff_item_t*, int* count, libpff_error_t**) {
+    *count = -3;
+    return 1;
+  }, h), 0);
+  EXPECT_EQ(CountOf([](libpff_item_t*, int* count, libpff_error_t**) {
+    *count = 5;
+    return -1;
+  }, h), 0);
+
+  const size_t live = fake.LiveItems();
+  {
+    LibpffItem item = FetchOf(api.libpff_folder_get_sub_message, h, 0);
+    EXPECT_EQ(fake.LiveItems(), live + 1);
+    // Taking over another item frees the one held before.
+    item = FetchOf(api.libpff_folder_get_sub_folder, h, 0);
+    EXPECT_EQ(fake.LiveItems(), live + 1);
+  }
+  EXPECT_EQ(fake.LiveItems(), live);
+  for (FakeMode mode : {FakeMode::Fail, FakeMode::Nothing}) {
+    FakeLibpff::Set(first, FakeCall::FolderGetSubMessage, mode);
+    const LibpffItem none = FetchOf(api.libpff_folder_get_sub_message, h, 0);
+    EXPECT_EQ(fake.LiveItems(), live);
+    // Only the first message is broken; the second is still handed out.
+    const LibpffItem second = FetchOf(api.libpff_folder_get_sub_message, h, 1);
+    EXPECT_EQ(fake.LiveItems(), live + 1);
+  }
+  const LibpffItem missing = FetchOf(nullptr, h, 0);
+  EXPECT_EQ(fake.LiveItems(), live);
   fake.FreeHandle(h);
 }
 
@@ -220,6 +390,31 @@
   fake.FreeHandle(h);
 }
 
+TEST_F(FakeReaders, ALoopOfFoldersDoesNotTrapTheSearch) {
+  FakeItem& mailbox = fake.AddFolder(fake.Root(), "Mailbox");
+  mailbox.identifier = 0x8022;
+  FakeItem& inner = fake.AddFolder(mailbox, "Inner");
+  inner.identifier = 0x8042;
+  // Inner lists the folder it lies in, as a damaged file may.
+  inner.subFolders.push_back(&mailbox);
+  libpff_item_t* root = Handle(fake.Root());
+  libpff_item_t* h = Handle(mailbox);
+  libpff_item_t* toFree = nullptr;
+  EXPECT_FALSE(FolderHasMail(h));
+  EXPECT_EQ(FindMailRootFolder(root, toFree), root);
+  EXPECT_EQ(toFree, nullptr);
+
+  // Mail listed after the looping entry is still found.
+  FakeItem& kept = fake.AddFolder(inner, "Kept");
+  kept.identifier = 0x8062;
+  fake.AddMessage(kept, "deep mail");
+  EXPECT_TRUE(FolderHasMail(h));
+  EXPECT_EQ(fake.ItemOf(FindMailRootFolder(root, toFree)), &mailbox);
+  FreeLibpffItem(toFree);
+  fake.FreeHandle(h);
+  fake.FreeHandle(root);
+}
+
 TEST_F(FakeReaders, MailRootIsTheOneSubFolderWithMail) {
   FakeItem& search = fake.AddFolder(fake.Root(), "Search Root");
   fake.AddMessage(search, "contact", 8);
@@ -264,6 +459,65 @@
   lone.FreeHandle(loneRoot);
   // Reinstalls the first fake, so TearDown checks the handles of the fake this test used.
   fake.Install();
+}
+
+TEST_F(FakeReaders, TextsAndBytesOfARecordSet) {
+  // Zero bytes at either end belong to a binary value and must come back.
+  const std::string key("\0\x01\xff\0", 4);
+  FakeItem& msg = fake.AddMessage(fake.Root(), "s");
+  msg.props.texts[kEntrySenderName] = "Ann";
+  msg.props.binaries[kRecordKeyEntry] = key;
+  libpff_item_t* h = Handle(msg);
+  EXPECT_EQ(ReadRecordText(h, 0, kEntrySenderName), "Ann");
+  EXPECT_EQ(ReadRecordText(h, 0, kEntrySenderEmail), "");
+  EXPECT_EQ(ReadRecordBinary(h, 0, kRecordKeyEntry), key);
+  EXPECT_EQ(ReadPropertyBinary(h, kRecordKeyEntry), key);
+  EXPECT_EQ(ReadPropertyBinary(h, kEntryAttachContentId), "");
+
+  for (FakeMode mode : {FakeMode::Fail, FakeMode::Nothing}) {
+    for (FakeCall call : {FakeCall::ItemGetStringSize, FakeCall::ItemGetString}) {
+      FakeLibpff::Set(msg, call, mode);
+      EXPECT_EQ(ReadRecordText(h, 0, kEntrySenderName), "");
+      msg.modes.clear();
+    }
+    for (FakeCall call : {FakeCall::ItemGetBinarySize, FakeCall::ItemGetBinary}) {
+      FakeLibpff::Set(msg, call, mode);
+      EXPECT_EQ(ReadRecordBinary(h, 0, kRecordKeyEntry), "");
+      EXPECT_EQ(ReadPropertyBinary(h, kRecordKeyEntry), "");
+      msg.modes.clear();
+    }
+  }
+  fake.FreeHandle(h);
+}
+
+TEST_F(FakeReaders, RecipientRowsAreReadOneByOne) {
+  FakeItem& msg = fake.AddMessage(fake.Root(), "s");
+  msg.recipients.emplace(2u);
+  (*msg.recipients)[0].texts[kRecipientNameEntry] = "Ann";
+  (*msg.recipients)[0].texts[kRecipientAddressEntry] = "ann@example.com";
+  (*msg.recipients)[0].values32[kRecipientTypeEntry] = 1;
+  (*msg.recipients)[1].texts[kRecipientNameEntry] = "Bob";
+  (*msg.recipients)[1].values32[kRecipientTypeEntry] = 2;
+  libpff_item_t* h = Handle(msg);
+  const LibpffApi& api = GetLibpffApi();
+  libpff_item_t* rows = nullptr;
+  libpff_error_t* err = nullptr;
+  ASSERT_EQ(api.libpff_message_get_recipients(h, &rows, &err), 1);
+  ReleaseLibpffError(&err);
+
+  EXPECT_EQ(CountOf(api.libpff_item_get_number_of_record_sets, rows), 2);
+  EXPECT_EQ(ReadRecordText(rows, 0, kRecipientNameEntry), "Ann");
+  EXPECT_EQ(ReadRecordText(rows, 1, kRecipientNameEntry), "Bob");
+  EXPECT_EQ(ReadRecordText(rows, 0, kRecipientAddressEntry), "ann@example.com");
+  // The second row has no address and must not show the first row's.
+  EXPECT_EQ(ReadRecordText(rows, 1, kRecipientAddressEntry), "");
+  uint32_t type = 0;
+  EXPECT_TRUE(Read32(rows, kRecipientTypeEntry, type, 0));
+  EXPECT_EQ(type, 1u);
+  EXPECT_TRUE(Read32(rows, kRecipientTypeEntry, type, 1));
+  EXPECT_EQ(type, 2u);
+  FreeLibpffItem(rows);
+  fake.FreeHandle(h);
 }
 
 TEST_F(FakeReaders, AFaultInsideAReadIsSkippedUnderTheGuard) {
@@ -328,17 +582,12 @@
     ReleaseLibpffError(&err);
     return root;
   }
-  static std::string Name(libpff_item_t* folder) {
-    const LibpffApi& api = GetLibpffApi();
-    return ReadBodyText(api.libpff_folder_get_utf8_name_size, api.libpff_folder_get_utf8_name, folder);
-  }
+  static std::string Name(libpff_item_t* folder) { return ReadFolderName(folder); }
   // The sub-folder of `folder` named `name`; the caller frees it.
   static libpff_item_t* SubFolderNamed(libpff_item_t* folder, const std::string& name) {
     const LibpffApi& api = GetLibpffApi();
-    int count = 0;
+    const int count = CountOf(api.libpff_folder_get_number_of_sub_folders, folder);
     libpff_error_t* err = nullptr;
-    api.libpff_folder_get_number_of_sub_folders(folder, &count, &err);
-    ReleaseLibpffError(&err);
     // Sub-folders that do not match are freed at once; the first match is returned without
     // freeing.
     for (int i = 0; i < count; ++i) {
@@ -376,6 +625,8 @@
   EXPECT_EQ(RecipientsKeyText(msg), "terry mahaffey");
   EXPECT_EQ(FormatIsoDate(ReadPropertyFiletime(msg, kEntryClientSubmitTime)), "2010-03-15T17:12:05Z");
   EXPECT_EQ(FormatIsoDate(ReadPropertyFiletime(msg, kEntryDeliveryTime)), "2010-03-15T17:12:07Z");
+  // With both times there, the message goes by its delivery time.
+  EXPECT_EQ(FormatIsoDate(ReadMessageDate(msg)), "2010-03-15T17:12:07Z");
   const std::string plain =
       ReadBodyText(api.libpff_message_get_plain_text_body_size, api.libpff_message_get_plain_text_body, msg);
   EXPECT_EQ(plain.rfind("With a sample attachment.", 0), 0u) << plain;
@@ -387,6 +638,8 @@
     api.libpff_message_get_attachment(msg, 0, &att, &err);
     ReleaseLibpffError(&err);
     std::string n = ReadPropertyText(att, kEntryAttachLongFilename);
+    // The long file name is the first choice for the attachment's name.
+    EXPECT_EQ(ReadAttachmentName(att, 0), n);
     FreeLibpffItem(att);
     return n;
   }();
@@ -409,10 +662,8 @@
   libpff_item_t* tmp = SubFolderNamed(inbox, "tmp");
   ASSERT_NE(tmp, nullptr);
   const LibpffApi& api = GetLibpffApi();
-  int count = 0;
+  const int count = CountOf(api.libpff_folder_get_number_of_sub_messages, tmp);
   libpff_error_t* err = nullptr;
-  api.libpff_folder_get_number_of_sub_messages(tmp, &count, &err);
-  ReleaseLibpffError(&err);
   // The fixture's tmp folder holds four messages, and each subject must contain "original email".
   EXPECT_EQ(count, 4);
   int withHtml = 0;
@@ -422,7 +673,12 @@
     ReleaseLibpffError(&err);
     EXPECT_NE(ReadPropertyText(msg, kEntrySubject).find("original email"), std::string::npos);
     const std::string html = ReadBodyText(api.libpff_message_get_html_body_size, api.libpff_message_get_html_body, msg);
-    if (html.find("<html") != std::string::npos) ++withHtml;
+    if (html.find("<html") != std::string::npos) {
+      ++withHtml;
+      // The markup is ASCII, so it must survive the conversion to UTF-8.
+      const std::string utf8 = ReadHtmlBodyUtf8(msg, ReadFileAnsiCodepage(file_));
+      EXPECT_NE(utf8.find("<html"), std::string::npos);
+    }
     FreeLibpffItem(msg);
   }
   // The folder holds body types of several kinds, so only some messages are expected to have an
